The three database tool programs each read their command line in their own way. In the enable program, the meaning of a word depends on its position in a list of names. The rule for which words take a value, the numbered cases and the size slots must all agree with that position. Inserting a word in the middle silently changes what other words do. Please describe the words of each program together with their effects, and read all three command lines by the same rules. Accepted command lines, resulting settings and return values must stay as they are.

`parseEnableArgs` finds an argument in `kWords` and from then on works with its index. Whether the word takes a value is decided by `word < 2 || word >= 10`, the effect is chosen by `case 0` to `case 9`, and every size word falls into `default`, where it is stored at `sizes[word - 10]`. After the loop, `sizes[0]` to `sizes[6]` are copied to members by number. These are four places that repeat the order of the list, and the compiler checks none of them against it.

The danger is easy to show. If someone puts a new word between `fencedl` and `tables`, `tables` moves from index 6 to 7 and runs the case that sets `ivTables` to 0. `nodbcfg` moves to 10, so it suddenly expects a value and stores it in the slot for `ClasModelSize`. Everything still compiles. The comments in the loop warn about this, which tells me that the structure itself is the problem.

The disable and check programs do not share this weakness, but they repeat the same work in two other styles. `parseDisableArgs` advances one argument at a time and skips a login value by hand. `parseCheckArgs` advances in steps of two, because every option it knows is a pair. A check option without a value would therefore need a different loop. All three loops follow the same rule, namely a known word, perhaps with a value, and -2 for anything else.

I therefore want one entry per word that carries everything the word does. `OptionWord` holds the spelling, a `WordKind` that says how the word is read, up to two flag settings, and up to four size members. The flags and sizes are pointers to members of `QRXDBSetup`. The class declares these members public so that the steps of the programs can reach them, so the tables need nothing new from it. An entry can be moved within its table without changing its effect.

I considered a smaller step, which is to replace the case numbers with an enum listed in the same order as `kWords`. That makes the switch easier to read, but the enum and the list must still be kept in step, and so must the size slots. A callback per word would also work, but eight of the words only assign one or two constants, and a data table shows that more directly than seventeen small functions.

There is one table per program instead of one common table with a mark for each program. The reason is `tables`. In the enable program it sets `ivTables` and `ivTablesGiven`, while in the disable program it sets `ivTables` only. A common entry would either change the disable program's state or need an exception. With separate tables the difference is visible in the data, and a word such as `fenced` remains unknown to the disable and check programs.

The shared loop is `readWords`. It looks the argument up in the given table and returns -2 if it reaches the null word at the end. For every kind except `SWITCH` it requires a following argument and moves on to it. After that it sets the flags of the entry. Login words go to `takeLogin` as before, with the spelling from the table, so the handling of the typed password and of the argument area is not touched. `show` is the one word of kind `DETAIL`, whose value must be `detail`.

Order matters for flags, and I keep it. The flags are set as each word is read, so for `fenced unfenced` the last word decides and `ivFenced` ends at 0, as it does now. For `unfencedl fenced`, `ivFenced` ends at 1 and `ivUnfencedWithLocator` stays 1, also as now. The remark that this leftover flag does no harm to `modeName` moves to the table, next to the entries it is about.

Sizes must not be written at once, because the unfenced mode raises the four model sizes to 52428800 after the words are read. Take `RegModelSize 20M unfenced`. The present lines put 20971520 into `sizes[2]`, raise all four model sizes, and then write 20971520 to `ivRegModelSize`. The new lines keep 20971520 in the map under the entry for `RegModelSize`, and `parseEnableArgs` writes it after the same raise. Either way regression ends at 20971520 and the other three model sizes at 52428800.

Using the table entry as the map key also preserves a less obvious case. In `unfenced RegModelSize 20M RegModelSize 0`, the second value overwrites the first in `sizes[2]`, the zero is then skipped, and `ivRegModelSize` stays at 52428800. A plain list of assignments in reading order would have kept 20971520 instead. With the map the later 0 replaces the earlier value, and the loop that writes the members ignores zeros, so the result is again 52428800. `StructSize` needs no line of its own any more, since its entry names the four members it sets.

The failures stay the same too. A word that is not in the table, a word at the end without its value, a login that is not taken and a `show` followed by anything but `detail` all give -2. A refused size gives the negative status that `parseSizeValue` sets, and no collected size reaches a member, because `parseEnableArgs` returns before that point. Words before the faulty one have already had their effect on flags and login, which is also what happens today.

The upper bounds on `argc` stay as written numbers: 23 for enable, 7 for disable and 8 for check. They describe the longest sensible command line, not the meaning of any word, so whoever adds an option still has to raise the bound of that program. Computing the bound from the table would require marking which words exclude each other, such as the four mode words. I leave that out because it adds a rule without making the reading of the words any safer.

For the disable and check programs the size map stays empty, since neither table has an entry of kind `SIZE`. Passing an unused map is slightly awkward. I prefer it to an optional pointer, because a null pointer would fail at run time if a size word were ever added to one of those tables. The tables themselves contain only constants, so they should not depend on the order in which other globals are initialised.

A test should pin down the outcome word by word. For enable, I would check each mode word's flags, `tables` and `notables` with `ivTablesGiven`, the two size examples above, and `StructSize 1M` setting its four members to the same value. For disable, `tables` must leave `ivTablesGiven` alone. For check, `show detail` must set `ivShowDetail`, while `show` alone and `show all` give -2. The existing tests already call `parseEnableArgs` with 24 arguments and expect -2, and that bound is not affected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <unicode/ucnv.h>
@@ -94,6 +95,34 @@
   return ok;
 }
 
+typedef QRXDBSetup Tool;
+
+// How a word of a command line is read. A SWITCH stands alone; the other kinds take the argument
+// after the word as their value.
+enum class WordKind {
+  SWITCH,
+  LOGIN,   // user or using, see takeLogin
+  DETAIL,  // the value must be the word detail
+  SIZE     // the value is read by parseSizeValue
+};
+
+struct FlagSetting {
+  int Tool::*flag;
+  int value;
+};
+
+// One word with all its effects: the flags it sets and the members its size goes to. Places that
+// are not used are null.
+struct OptionWord {
+  const char* word;
+  WordKind kind;
+  FlagSetting flags[2];
+  int32_t Tool::*sizes[4];
+};
+
+// The sizes of a command line, each under the entry of its word.
+typedef std::map<const OptionWord*, int32_t> SizeValues;
+
 // Takes the value of user or using; a password is blanked in argv.
 bool takeLogin(QRXDBSetup& t, const char* word, char* value) {
   // Any word other than user is treated as the password word, so callers must pass only user or
@@ -119,6 +148,32 @@
   volatile char* p = value;
   while (*p) *p++ = ' ';
   return true;
+}
+
+// Reads the arguments after the database name by a table that ends with a null word. Flags are set
+// at once, so the last of several words for one flag decides; sizes are left to the caller. -2 for
+// a word that is not in the table and for a missing or wrong value.
+short readWords(QRXDBSetup& t, const OptionWord* words, int argc, char** argv, SizeValues& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const OptionWord* w = words;
+    while (w->word && !sameWord(argv[i], w->word)) ++w;
+    if (!w->word) return -2;
+    if (w->kind != WordKind::SWITCH) {
+      if (i + 1 >= argc) return -2;
+      char* const value = argv[++i];
+      if (w->kind == WordKind::LOGIN && !takeLogin(t, w->word, value)) return -2;
+      if (w->kind == WordKind::DETAIL && !sameWord(value, "detail")) return -2;
+      if (w->kind == WordKind::SIZE) {
+        // A repeated size word replaces its earlier value, also by a 0.
+        short rc = 0;
+        sizes[w] = QRXDBSetup::parseSizeValue(value, rc);
+        if (rc < 0) return rc;
+      }
+    }
+    for (const FlagSetting& setting : w->flags)
+      if (setting.flag) t.*(setting.flag) = setting.value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -257,71 +312,48 @@
   return 0;
 }
 
+// The mode words can be repeated and the last one decides ivFenced. An earlier locator flag stays
+// set, which does no harm to modeName because it reads only the flag of the chosen mode.
+const OptionWord kEnableWords[] = {
+    {"user", WordKind::LOGIN, {}, {}},
+    {"using", WordKind::LOGIN, {}, {}},
+    {"unfenced", WordKind::SWITCH, {{&Tool::ivFenced, 0}}, {}},
+    {"fenced", WordKind::SWITCH, {{&Tool::ivFenced, 1}}, {}},
+    {"unfencedl", WordKind::SWITCH, {{&Tool::ivFenced, 0}, {&Tool::ivUnfencedWithLocator, 1}}, {}},
+    {"fencedl", WordKind::SWITCH, {{&Tool::ivFenced, 1}, {&Tool::ivFencedWithLocator, 1}}, {}},
+    {"tables", WordKind::SWITCH, {{&Tool::ivTables, 1}, {&Tool::ivTablesGiven, 1}}, {}},
+    {"notables", WordKind::SWITCH, {{&Tool::ivTables, 0}, {&Tool::ivTablesGiven, 1}}, {}},
+    {"dbcfg", WordKind::SWITCH, {{&Tool::ivDbCfg, 1}, {&Tool::ivDbCfgGiven, 1}}, {}},
+    {"nodbcfg", WordKind::SWITCH, {{&Tool::ivDbCfg, 0}, {&Tool::ivDbCfgGiven, 1}}, {}},
+    {"ClasModelSize", WordKind::SIZE, {}, {&Tool::ivClasModelSize}},
+    {"ClusModelSize", WordKind::SIZE, {}, {&Tool::ivClusModelSize}},
+    {"RegModelSize", WordKind::SIZE, {}, {&Tool::ivRegModelSize}},
+    {"RuleModelSize", WordKind::SIZE, {}, {&Tool::ivRuleModelSize}},
+    {"ApplDataSize", WordKind::SIZE, {}, {&Tool::ivApplDataSize}},
+    {"StructSize", WordKind::SIZE, {}, {&Tool::ivMiningDataSize, &Tool::ivLogicalDataSpecSize,
+                                        &Tool::ivSettingsSize, &Tool::ivTaskSize}},
+    {"ResultSize", WordKind::SIZE, {}, {&Tool::ivResultSize}},
+    {nullptr, WordKind::SWITCH, {}, {}}};
+
 short QRXDBSetup::parseEnableArgs(int argc, char** argv) {
   // 23 is the longest full command line: program and database (2), user and using with values (4),
   // one word each for mode, tables and configuration (3), and seven sizes with values (14).
   if (argc < 2 || argc > 23) return -2;
   ivDbName = QRXString(argv[1]);
   ivTablesGiven = ivDbCfgGiven = 0;
-  static const char* const kWords[] = {"user",          "using",         "unfenced",
-                                       "fenced",        "unfencedl",     "fencedl",
-                                       "tables",        "notables",      "dbcfg",
-                                       "nodbcfg",       "ClasModelSize", "ClusModelSize",
-                                       "RegModelSize",  "RuleModelSize", "ApplDataSize",
-                                       "StructSize",    "ResultSize"};
-  // Sizes are collected here and applied after the loop, so that neither the word order nor a
-  // later unfenced changes the outcome. The slots follow kWords from index 10 on, so the two lists
-  // must change together.
-  int32_t sizes[7] = {0, 0, 0, 0, 0, 0, 0};
-  short rc = 0;
-  for (int i = 2; i < argc && rc >= 0; ++i) {
-    int word = -1;
-    for (int w = 0; w < 17; ++w)
-      if (sameWord(argv[i], kWords[w])) {
-        word = w;
-        break;
-      }
-    if (word < 0) return -2;
-    // Words 0, 1 and 10 to 16 take a value; the cases below step over it with an extra ++i.
-    // Inserting a word into kWords shifts these bounds and the case numbers.
-    const bool needsValue = word < 2 || word >= 10;
-    if (needsValue && i + 1 >= argc) return -2;
-    switch (word) {
-      case 0:
-      case 1:
-        if (!takeLogin(*this, argv[i], argv[i + 1])) return -2;
-        ++i;
-        break;
-      case 2: ivFenced = 0; break;
-      case 3: ivFenced = 1; break;
-      // The mode words can be repeated and the last one decides ivFenced. An earlier locator flag
-      // stays set, which does no harm to modeName because it reads only the flag of the chosen
-      // mode.
-      case 4: ivFenced = 0; ivUnfencedWithLocator = 1; break;
-      case 5: ivFenced = 1; ivFencedWithLocator = 1; break;
-      case 6: ivTables = 1; ivTablesGiven = 1; break;
-      case 7: ivTables = 0; ivTablesGiven = 1; break;
-      case 8: ivDbCfg = 1; ivDbCfgGiven = 1; break;
-      case 9: ivDbCfg = 0; ivDbCfgGiven = 1; break;
-      default:
-        sizes[word - 10] = parseSizeValue(argv[i + 1], rc);
-        ++i;
-        break;
-    }
-  }
+  // Sizes are collected first and applied below, so that neither the word order nor a later
+  // unfenced changes the outcome.
+  SizeValues sizes;
+  const short rc = readWords(*this, kEnableWords, argc, argv, sizes);
   if (rc < 0) return rc;
   // Unfenced mode raises the four model sizes to 50 MB (50 * 1048576) first, and explicit sizes
   // then override them: "unfenced RegModelSize 20M" gives 20971520 for regression and 52428800 for
   // the other three.
   if (ivFenced == 0) ivClasModelSize = ivClusModelSize = ivRegModelSize = ivRuleModelSize = 52428800;
-  if (sizes[0]) ivClasModelSize = sizes[0];
-  if (sizes[1]) ivClusModelSize = sizes[1];
-  if (sizes[2]) ivRegModelSize = sizes[2];
-  if (sizes[3]) ivRuleModelSize = sizes[3];
-  if (sizes[4]) ivApplDataSize = sizes[4];
-  // StructSize is a single word that sets four sizes at once.
-  if (sizes[5]) ivMiningDataSize = ivLogicalDataSpecSize = ivSettingsSize = ivTaskSize = sizes[5];
-  if (sizes[6]) ivResultSize = sizes[6];
+  // A size of 0 counts as not given.
+  for (const auto& size : sizes)
+    for (const auto member : size.first->sizes)
+      if (member && size.second) this->*member = size.second;
   trace(QRX_MODELING, QRXTRC_BASIC, "ivFenced:" + std::to_string(ivFenced));
   trace(QRX_MODELING, QRXTRC_BASIC, "ivFencedWithLocator:" + std::to_string(ivFencedWithLocator));
   trace(QRX_MODELING, QRXTRC_BASIC,
@@ -330,22 +362,26 @@
   return 0;
 }
 
+// Unlike in the enable program, tables leaves ivTablesGiven as it is.
+const OptionWord kDisableWords[] = {
+    {"tables", WordKind::SWITCH, {{&Tool::ivTables, 1}}, {}},
+    {"user", WordKind::LOGIN, {}, {}},
+    {"using", WordKind::LOGIN, {}, {}},
+    {nullptr, WordKind::SWITCH, {}, {}}};
+
 short QRXDBSetup::parseDisableArgs(int argc, char** argv) {
   // Seven arguments are the program, the database, tables, and user and using with their values.
   if (argc < 2 || argc > 7) return -2;
   ivDbName = QRXString(argv[1]);
-  for (int i = 2; i < argc; ++i) {
-    if (sameWord(argv[i], "tables")) {
-      ivTables = 1;
-    } else if (sameWord(argv[i], "user") || sameWord(argv[i], "using")) {
-      if (i + 1 >= argc || !takeLogin(*this, argv[i], argv[i + 1])) return -2;
-      ++i;
-    } else {
-      return -2;
-    }
-  }
-  return 0;
-}
+  SizeValues sizes;  // stays empty, the table has no size word
+  return readWords(*this, kDisableWords, argc, argv, sizes);
+}
+
+const OptionWord kCheckWords[] = {
+    {"show", WordKind::DETAIL, {{&Tool::ivShowDetail, 1}}, {}},
+    {"user", WordKind::LOGIN, {}, {}},
+    {"using", WordKind::LOGIN, {}, {}},
+    {nullptr, WordKind::SWITCH, {}, {}}};
 
 short QRXDBSetup::parseCheckArgs(int argc, char** argv) {
   // Leaves the same state as the word nodbcfg of the enable program; this command line has no word
@@ -354,20 +390,8 @@
   ivDbCfgGiven = 1;
   if (argc < 2 || argc > 8) return -2;
   ivDbName = QRXString(argv[1]);
-  // After the database name each option is a pair, so the loop steps by two and a word left
-  // without a partner is refused.
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) return -2;
-    if (sameWord(argv[i], "show")) {
-      if (!sameWord(argv[i + 1], "detail")) return -2;
-      ivShowDetail = 1;
-    } else if (sameWord(argv[i], "user") || sameWord(argv[i], "using")) {
-      if (!takeLogin(*this, argv[i], argv[i + 1])) return -2;
-    } else {
-      return -2;
-    }
-  }
-  return 0;
+  SizeValues sizes;  // stays empty, the table has no size word
+  return readWords(*this, kCheckWords, argc, argv, sizes);
 }
 
 // --- prompts ---------------------------------------------------------------
